The ticket tests follow a single successful use of each kind and stop there. They do not show what happens when a player closes the confirmation without agreeing, uses a second timed ticket after the first has run out, has both timed tickets running at once, or spends the last ticket held. The two unlock tickets are also each refused for just one of their two reasons. Please cover these situations on the real scene, so that a lost ticket, a countdown that disturbs the other one, or a stale window is caught. The game's behaviour stays as it is.

The effect test ends with `effect.check(main, GetTickets())`, right after a confirmed use. That proves that yes works, but it says nothing about a player who opens the panel and backs out. If opening the panel already took the ticket or started the effect, a test that goes on to click yes could easily miss it. I want the declined path checked for the same kinds, because each kind has its own effect that could leak.

The natural place for this is a second `TEST_P` on `TicketEffectTest`, since `EffectCase` already carries the `prepare` step that makes a kind usable. Reusing it means that yes really is enabled when the test declines, and the new test asserts that first. Without that assertion, a kind with an unmet requirement would pass for the wrong reason. A separate case table would only repeat the same preparation.

`EffectCase` has no description of what "no effect" means for one kind, and I do not want to add a third callback to every case. Instead, the test records cash, the ball count, the two offers and the perk choices after `prepare`, and compares them after closing the panel. It also checks that Leadership, Power Hungry and the two timed tickets are not running. The order matters: the cash windfall preparation sets cash itself, so a snapshot taken before `prepare` would report a change that the ticket did not cause.

For Cash Windfall the values are easy to follow. The preparation sets cash to 1000 and the test grants one ticket. After the panel is closed, cash must still be 1000 and the quantity 1. A confirmed ticket would add a share of the world value and take the quantity down, so both comparisons would notice a use that nobody agreed to.

Closing goes through `ActiveTicketConfirmationPanel_Close`, because `Tickets` exposes the yes button as a field but has no matching field for the no button. Looking the button up by its place in the scene would tie the test to the layout for little gain. The consequence is that the wiring of the no button itself is not proved here, only the operation behind it.

Several of the new tests spend tickets as a step towards something else. The fixture has `OpenTicket`, `YesEnabled` and `Yes` as separate pieces, and repeating all three in each place would hide the point of the test. `UseTicket` joins them and asserts that yes is enabled in between. As with any assertion inside a helper, a failure there leaves just the helper, so the tests still check the quantity or the running state afterwards.

The requirement table has the ball cap case for `UnlockBall1` and the single locked kind for `UnlockBall2`. Both expect the same text, which names two conditions: a locked ball and room for one more. So each kind is tested against one half of the sentence, and a check that dropped the other half for that kind would go unnoticed.

I add the two missing combinations. For `UnlockBall1`, `LockOnly({})` unlocks every kind and leaves the cap alone, so the absence of a locked ball is what refuses it. For `UnlockBall2`, `ballCountMax` is set to `ballCount` and the locks stay as the new game has them. That relies on a new game leaving more than one kind locked, which is probably so, since the ticket would otherwise have little use early on. The expected text is the one that the neighbouring cases already use.

The existing timed test stops once the ticket has run out, with the name back in its active colour and the time text hidden. It does not start the kind again. That matters because `ActiveDuration` is 1 and not 0 after the end, so a restart that trusted the leftover minutes would give the player one minute for a whole ticket.

The new test grants three tickets, uses one, and advances 1802 s, after which `TicketActive` must be false. It then uses the second and expects a quantity of 1 and 30 minutes at once, with the button greyed and showing "30m". After a further 62 s, 29 minutes must be left and the top-bar icon must read "29m". If a leftover timer from the first ticket were still counting, or the minutes were not reset, one of those numbers would be wrong.

The parameterized test runs one timed kind at a time, so it cannot show whether the kinds share a timer by mistake. I start no shields first, advance 302 s, and then start the doubled ad rewards. At that moment the minutes must be 25 and 30. After another 62 s they must be 24 and 29, and both buttons must show their own time.

The last step of that test advances a further 1440 s. No shields has then had 1804 s, so it is over and its icon is off. The ad ticket has had 1502 s, which is 25 whole minutes, so 5 are left and its icon reads "5m". The offset of two to four seconds after each minute's turn is deliberate: a check placed exactly on the turn would depend on whether the routine or the icon refresh runs first.

The window test sets a quantity to 0 by hand and calls the refresh itself, so it proves the drawing of the empty line but not that a spent ticket leads to it. The new test holds one Cash Windfall and one Change Options ticket. After the first is used, its button must be gone while the other button stays and the empty line is still hidden. After the second is used, that button goes too and the line appears. I avoid timed kinds there, because whether a running kind with no tickets left keeps its button is a separate question that this test should not settle by accident.

No production code needs to change, and the existing checks keep their values. The comment at the top of the file should name the new ground, because it serves as a summary of what is tested. The main cost is simulated time: the restart case for each timed kind and the side-by-side case each run somewhat over half an hour of game time in frames of 0.5 s. That seems acceptable, since the timed behaviour exists only in those minutes.

@@ -1,6 +1,7 @@
 // Tickets: the grant, and on the real scene the tickets window reached from the boost window, the nine
-// kinds spent through the confirmation panel, their requirements, the new draw of the offered ball kinds
-// and the two 30-minute timed tickets on game time.
+// kinds spent or declined in the confirmation panel, down to the last ticket, their requirements, the new
+// draw of the offered ball kinds and the two 30-minute timed tickets on game time, one after another and
+// side by side.
 #include "collection/Tickets.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,12 @@
     }
     bool YesEnabled() { return GetTickets().confirmationYesButton->interactable; }
     void Yes() { GetTickets().confirmationYesButton->Click(); }
+    // Spends one ticket of a kind whose requirement is met.
+    void UseTicket(Kind kind) {
+        OpenTicket(kind);
+        ASSERT_TRUE(YesEnabled());
+        Yes();
+    }
 
     // Every kind but the given ones unlocked.
     void LockOnly(std::set<int> locked) {
@@ -184,6 +191,36 @@
     effect.check(main, GetTickets());
 }
 
+// The same cases with the panel closed instead of confirmed: the ticket is kept and nothing starts.
+TEST_P(TicketEffectTest, ADeclinedTicketIsKeptAndHasNoEffect) {
+    const EffectCase& declined = GetParam();
+    Main& main = GetMain();
+    declined.prepare(*this, main);
+    // Read after prepare, which sets some of these values itself.
+    const auto cash = main.cash;
+    const auto balls = main.ballCount;
+    const int firstOffer = Data().ballCurrentlyAvailableInt1;
+    const int secondOffer = Data().ballCurrentlyAvailableInt2;
+    const auto perkChoices = main.perks->perksAvailableInt;
+    GetTickets().AddTickets(K(declined.kind), 1);
+    OpenTicket(declined.kind);
+    ASSERT_TRUE(YesEnabled());
+    GetTickets().ActiveTicketConfirmationPanel_Close();
+
+    EXPECT_FALSE(GetTickets().confirmationPanel->IsOpen());
+    EXPECT_EQ(GetTickets().QuantityValue[S(declined.kind)], 1);
+    EXPECT_TRUE(GetTickets().ticketButton[S(declined.kind)]->interactable);
+    EXPECT_FALSE(main.boosts->LeadershipActive);
+    EXPECT_FALSE(main.boosts->boostActive[Boosts::kPowerHungry]);
+    EXPECT_FALSE(GetTickets().TicketActive[S(Kind::NoShields)]);
+    EXPECT_FALSE(GetTickets().TicketActive[S(Kind::AdsX2)]);
+    EXPECT_EQ(main.cash, cash);
+    EXPECT_EQ(main.ballCount, balls);
+    EXPECT_EQ(Data().ballCurrentlyAvailableInt1, firstOffer);
+    EXPECT_EQ(Data().ballCurrentlyAvailableInt2, secondOffer);
+    EXPECT_TRUE(main.perks->perksAvailableInt == perkChoices);
+}
+
 // A timed kind's button is greyed and shows its time while the time runs.
 void ExpectRunning(Tickets& tickets, Kind kind, const std::string& left) {
     const std::size_t k = S(kind);
@@ -342,6 +379,16 @@
                                       [](TicketsTest&, Main& main) { main.currentLevel = 599.0; },
                                       "Reach level 600 to use this ticket."},
                       RequirementCase{"UnlockBall1AtTheBallCap", Kind::UnlockBall1,
+                                      [](TicketsTest&, Main& main) { main.ballCountMax = main.ballCount; },
+                                      "You need a locked ball and room for one more ball."},
+                      RequirementCase{"UnlockBall1WithNoKindLocked", Kind::UnlockBall1,
+                                      [](TicketsTest& test, Main&) {
+                                          // The ball cap is left as it is, so the missing locked
+                                          // kind is what fails.
+                                          static_cast<TicketRequirementTest&>(test).LockOnly({});
+                                      },
+                                      "You need a locked ball and room for one more ball."},
+                      RequirementCase{"UnlockBall2AtTheBallCap", Kind::UnlockBall2,
                                       [](TicketsTest&, Main& main) { main.ballCountMax = main.ballCount; },
                                       "You need a locked ball and room for one more ball."},
                       RequirementCase{"UnlockBall2WithOneKindLocked", Kind::UnlockBall2,
@@ -522,6 +569,52 @@
     EXPECT_FALSE(tickets.ticketRemainingTimeText[k]->GetGameObject().ActiveSelf());
 }
 
+// The minutes stay at 1 after the end, so a second ticket has to set them to 30 again.
+TEST_P(TimedTicketTest, ASecondTicketAfterTheEndRunsFromThirtyMinutesAgain) {
+    const TimedCase& timed = GetParam();
+    Tickets& tickets = GetTickets();
+    const std::size_t k = S(timed.kind);
+    GetMain().currentLevel = 600.0;
+    tickets.AddTickets(K(timed.kind), 3);
+    UseTicket(timed.kind);
+    Advance(30.0 * 60.0 + 2.0);
+    ASSERT_FALSE(tickets.TicketActive[k]);
+
+    UseTicket(timed.kind);
+    EXPECT_EQ(tickets.QuantityValue[k], 1);
+    EXPECT_TRUE(tickets.TicketActive[k]);
+    EXPECT_EQ(tickets.ActiveDuration[k], 30.0f);
+    ExpectRunning(tickets, timed.kind, "30m");
+    Advance(62.0);
+    EXPECT_EQ(tickets.ActiveDuration[k], 29.0f);
+    EXPECT_TRUE((tickets.*timed.icon)->ActiveSelf());
+    EXPECT_EQ((tickets.*timed.iconText)->text, "29m");
+}
+
+// Both timed kinds at once, the second started 302 s after the first: each keeps its own minutes.
+TEST_F(TicketsTest, TheTwoTimedTicketsCountDownSeparately) {
+    Tickets& tickets = GetTickets();
+    GetMain().currentLevel = 600.0;
+    tickets.AddTickets(K(Kind::NoShields), 2);
+    tickets.AddTickets(K(Kind::AdsX2), 2);
+    UseTicket(Kind::NoShields);
+    Advance(5.0 * 60.0 + 2.0);
+    UseTicket(Kind::AdsX2);
+    EXPECT_EQ(tickets.ActiveDuration[S(Kind::NoShields)], 25.0f);
+    EXPECT_EQ(tickets.ActiveDuration[S(Kind::AdsX2)], 30.0f);
+    Advance(62.0);
+    ExpectRunning(tickets, Kind::NoShields, "24m");
+    ExpectRunning(tickets, Kind::AdsX2, "29m");
+
+    // 1804 s after the first ticket and 1502 s after the second.
+    Advance(24.0 * 60.0);
+    EXPECT_FALSE(tickets.TicketActive[S(Kind::NoShields)]);
+    EXPECT_FALSE(tickets.noShieldsIconObject->ActiveSelf());
+    EXPECT_TRUE(tickets.TicketActive[S(Kind::AdsX2)]);
+    EXPECT_EQ(tickets.ActiveDuration[S(Kind::AdsX2)], 5.0f);
+    EXPECT_EQ(tickets.adsX2IconText->text, "5m");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tickets, TimedTicketTest,
     ::testing::Values(TimedCase{"NoShields", Kind::NoShields, &Tickets::noShieldsIconObject,
@@ -555,5 +648,26 @@
     EXPECT_EQ(GetTickets().emptyInventoryText->text, "You have no tickets yet.");
 }
 
+// Yes redraws the open window: a kind's button goes with its last ticket, and the empty line appears once
+// no kind has any.
+TEST_F(TicketsTest, SpendingTheLastTicketsEmptiesTheWindow) {
+    GetMain().cash = 1000.0;
+    LockOnly({1, 2, 4, 6, 9});
+    Offer(1, 2);
+    GetTickets().AddTickets(K(Kind::CashWindfall), 1);
+    GetTickets().AddTickets(K(Kind::ChangeOptions), 1);
+
+    UseTicket(Kind::CashWindfall);
+    EXPECT_EQ(GetTickets().QuantityValue[S(Kind::CashWindfall)], 0);
+    EXPECT_FALSE(GetTickets().ticketButton[S(Kind::CashWindfall)]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(GetTickets().ticketButton[S(Kind::ChangeOptions)]->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(GetTickets().emptyInventoryText->GetGameObject().ActiveSelf());
+
+    UseTicket(Kind::ChangeOptions);
+    EXPECT_EQ(GetTickets().QuantityValue[S(Kind::ChangeOptions)], 0);
+    EXPECT_FALSE(GetTickets().ticketButton[S(Kind::ChangeOptions)]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(GetTickets().emptyInventoryText->GetGameObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game
